The Modbus robustness test judges an accepted answer mostly by how many values it yields. A decoder that swaps the bytes of a register, reverses coil bits or reads from a wrong position would still pass, and a rejection with an exception code is not compared with the bytes received. I want the values decoded from register, coil and string answers checked against the wire, file records checked on intact answers, and exception answers tested on their own. Each seed should also have to be accepted often enough, so that one dead seed cannot hide behind the others.

The robustness test exists to show that whatever the transaction accepts is justified. Today `CheckVerdict` justifies the size of the result and the existence of a suitable frame, but it does not connect the two. For a string answer it compares `r.Text.size()` with the count `n`, and for coils it compares `r.Bits.size()` with `n`. On a serial line it then looks for a window with the right address, length and CRC. Nothing ties the decoded values to the bytes in that window.

The first seed shows the gap. Its answer is 01 03 04 00 0A 00 0B plus the CRC, so the words are 0x000A and 0x000B. If the decoder returned 0x0A00 and 0x0B00, there would still be two words and the CRC would still be right, so the present window search would set `found`. With the new comparison, `WireWord` reads 0x000A at offset 3, that differs from 0x0A00, and the window no longer counts.

I want the test to read the data itself rather than call the functions in `ModbusDecode`. Calling them would compare the program with itself and would repeat any mistake in byte order or offset. The test already computes its own CRC for the same reason. The amount of independent decoding is small: big-endian words, coil bits starting at the lowest bit, and plain bytes for the string.

The position of the data depends on the function. For F01, F03 and F28 it follows a one-byte count, so it starts at offset 3 from the slave address. For F83 it starts at 6 and for FC3 at 8. These offsets agree with the seeds: the F83 answer has 12 34 56 78 as its last four bytes before the CRC, and the FC3 answer has 11 11 22 22 there, which is two words in each case. `DataOffset` holds this knowledge in one place and returns -1 for the remaining events.

I attach the comparison to the window search instead of taking the first good window. A doubled answer can contain two frames with a correct CRC and different data, and the test should not prescribe which of them the transaction picks. It is enough that some window explains the verdict completely, with address, CRC, function code and values together. On TCP there is no such choice, because the header has to match at the first received byte, so the data is read straight from offset 6.

The result also carries fields that come from the request. `TModbusResult` documents that the slave, the start address and every count are the request's, and that FC4 is the exception because the meter reports its own slave. The checker can therefore require `FuncCode` for every valid verdict, `Slave` for every valid verdict except FC4, and `StartAddr` for the data events and F10. For F10, `Value` is the data count, so it has to equal `n`, which is 2 for the request 01,10,01,30,00,02.

Exceptions need separate treatment. `CheckVerdict` returns as soon as the status is not `rsValid`, so a result with `rsException` and any code at all passes once its event is consistent. The mutations also start from good normal answers, so they probably hardly ever produce a real exception frame. A stricter checker alone would then have almost nothing to check.

For that reason the exception test builds its own starting answers: the request's address, its function code with the top bit set, and a code. `Repair` then supplies the CRC or the header. For the request 01,03,00,10,00,02 with code 2 the serial answer begins 01 83 02 and is five bytes long, while the TCP form has nine. If the transaction reported code 5 for these bytes, the present checker would let it through. `CheckException` would look for a window holding 83 05, find none and fail.

Requests whose function code already has its top bit set, such as B0 or C3, stay out of this test. Setting the bit changes nothing there, so the constructed answer would carry the same function code as a normal one, and an expectation about it would be a guess. The old dialect stays in for its ordinary codes, because it is documented as having no exceptions. There the intact exception answer has to end in some other status, and after mutation an exception status is a failure.

File records are one kind of data that I do not judge under mutation. A read answer has a length byte in front of each sub-response, and if only that byte is damaged, it is not obvious which reading of the rest would be right. What is certain is the meaning of an intact answer. So I write out the expected records and compare them with `SubResps`: file 4, record 1 with 0x000A and 0x000B, then record 2 with 0x000C to 0x000E, and for the write record 1 with 0x1122, 0x3344 and 0x5566.

The same test can deliver every seed's intact answer in every chunk size from one byte up to the whole answer. The mutated run already picks random chunk sizes, but it does not require acceptance in any single round, so a failure that depends on where the answer is split could pass as one more rejection. With intact bytes the expected status is always `rsValid`, and the loop is short because the answers are short.

The acceptance minimum has a similar weakness. The mutated run only requires more than 1000 accepted cases in total, and it spreads its 100000 rounds over fourteen seeds. One seed could stop being accepted after any change at all, and the other thirteen would still carry the sum. I keep the total and add a count per seed. Each seed gets about 7100 rounds, and harmless changes alone, such as putting zero bytes of noise in front, should give clearly more than the required 20.

Three tests now need prepared transactions, so that loop becomes `PrepareSeeds`, and clearing, feeding and judging become `Deliver`. The `ASSERT` macros leave only the function they stand in, so each caller of `PrepareSeeds` has to ask `HasFatalFailure` before it goes on. The intact seeds also pass through `CheckVerdict`, which means a wrong offset in the checker shows up there first, with the seed's text in the trace. The random draws of the existing run keep their seed and order, so its inputs stay the same.

What needs pinning down is therefore values, not just acceptance. The exception run has its own generator and requires more than 200 recognised exceptions, for the same reason that the normal run has a minimum. The file's opening comment also has to change, because it speaks of two tests and of a checker that relies only on its CRC and the request.

@@ -2,10 +2,11 @@
  * Feeds damaged answers and damaged request texts to the Modbus transaction and checks that
  * whatever it accepts is justified. The answer test prepares one transaction per seed, mutates
  * that seed's good answer, delivers it in chunks and passes the verdict to a checker that relies
- * on its own CRC and on the request. The request test builds frames from altered texts and checks
- * their length, CRC or MBAP header. Both draw every choice from a generator with a fixed seed, and
- * both end by requiring a minimum number of accepted cases, so that a run of plain rejections
- * cannot pass.
+ * on its own CRC, on its own reading of the data and on the request. The exception test does the
+ * same with exception answers, and the intact test delivers each good answer in every chunk size.
+ * The request test builds frames from altered texts and checks their length, CRC or MBAP header.
+ * The tests that mutate draw every choice from a generator with a fixed seed and end by requiring
+ * a minimum number of accepted or recognised cases, so that a run of plain rejections cannot pass.
  */
 #include "comm/protocol/ModbusTransaction.h"
 #include "ModbusTestPrint.h"
@@ -42,6 +43,50 @@
     // The CRC travels low byte first: the first seed's answer ends in 9B F6, which stands for
     // 0xF69B.
     return quint8(rx[at + length - 2]) == (crc & 0xFF) && quint8(rx[at + length - 1]) == crc >> 8;
+}
+
+// An independent big-endian read. The caller makes sure that both bytes are there.
+quint16 WireWord(const QByteArray &bytes, qsizetype at)
+{
+    return quint16(quint8(bytes[at]) << 8 | quint8(bytes[at + 1]));
+}
+
+// Where an event's data starts in its answer, counted from the slave address; -1 for the events
+// whose data is not compared with the answer.
+int DataOffset(TModbusEvent event)
+{
+    switch (event) {
+    case TModbusEvent::F01:
+    case TModbusEvent::F03:
+    case TModbusEvent::F28: return 3;   // after a one-byte count
+    case TModbusEvent::F83: return 6;   // after two words
+    case TModbusEvent::FC3: return 8;   // after three words
+    default: return -1;
+    }
+}
+
+// Whether the answer, from its slave address on and without CRC, has the result's function code
+// and exactly the values the result reports.
+bool CarriesData(const TModbusResult &r, const QByteArray &answer)
+{
+    if (answer.size() < 2 || quint8(answer[1]) != r.FuncCode)
+        return false;
+    const int offset = DataOffset(r.Event);
+    if (offset < 0)
+        return true;
+    const qsizetype length = 2 * r.Words.size() + (r.Bits.size() + 7) / 8 + r.Text.size();
+    if (answer.size() < offset + length)
+        return false;
+    for (int i = 0; i < r.Words.size(); ++i) {
+        if (WireWord(answer, offset + 2 * i) != r.Words[i])
+            return false;
+    }
+    // The first coil is the lowest bit of the first data byte.
+    for (int i = 0; i < r.Bits.size(); ++i) {
+        if ((((quint8(answer[offset + i / 8]) >> (i % 8)) & 1) != 0) != r.Bits[i])
+            return false;
+    }
+    return answer.mid(offset, r.Text.size()) == r.Text;
 }
 
 // One exchange: the request as hex pairs without CRC or MBAP header, and the complete answer as it
@@ -157,8 +202,16 @@
                                        r.Event != TModbusEvent::Exception);
     if (r.Status != rsValid)
         return;
+    const QByteArray req = t.RequestPdu();
+    // The request also names the exchange; only FC4 reports a slave address of its own.
+    ASSERT_EQ(int(r.FuncCode), int(quint8(req[1])));
+    if (r.Event != TModbusEvent::FC4) {
+        ASSERT_EQ(int(r.Slave), int(quint8(req[0])));
+    }
+    if (DataOffset(r.Event) > 0 || r.Event == TModbusEvent::F10) {
+        ASSERT_EQ(r.StartAddr, WireWord(req, 2));
+    }
     // Every count a data event carries is the request's.
-    const QByteArray req = t.RequestPdu();
     // Bytes 4 and 5 of the request hold the count, high byte first: 01,03,00,10,00,02 gives 2. A
     // request too short to have them gives -1, which no size can equal, so a data event for it
     // fails below.
@@ -170,6 +223,8 @@
         ASSERT_EQ(r.Bits.size(), n);
     } else if (r.Event == E::F28) {
         ASSERT_EQ(r.Text.size(), n);
+    } else if (r.Event == E::F10) {
+        ASSERT_EQ(int(r.Value), n);
     }
     const int normal = t.Request.NormalLength;
     if (t.Link == TModbusLink::Tcp) {
@@ -177,15 +232,89 @@
         // The comparison starts at the first received byte, so a TCP answer with noise in front of
         // its header must not be accepted.
         ASSERT_EQ(rx.left(4), t.Request.Frame.left(4));
+        ASSERT_TRUE(CarriesData(r, rx.mid(6, normal - 6))) << rx.toHex(' ').toStdString();
         return;
     }
     // Status 0 on a serial line needs a CRC-correct frame of the awaited length somewhere.
     bool found = false;
     // Noise may come before the answer on a serial line, so every offset is tried. A window counts
-    // only if it starts with the request's address and has the full awaited length.
+    // only if it starts with the request's address, has the full awaited length and carries the
+    // values that were reported.
     for (qsizetype at = 0; at + normal <= rx.size() && !found; ++at)
-        found = rx[at] == t.Request.Frame[0] && CrcWindowAt(rx, at, normal);
+        found = rx[at] == t.Request.Frame[0] && CrcWindowAt(rx, at, normal) &&
+                CarriesData(r, rx.mid(at, normal - 2));
     ASSERT_TRUE(found) << rx.toHex(' ').toStdString();
+}
+
+// Feeds an answer in pieces of the given size, the last one possibly shorter, and judges it.
+TModbusResult Deliver(TModbusTransaction &t, const QByteArray &rx, int chunk)
+{
+    t.ClearResponse();
+    for (qsizetype at = 0; at < rx.size(); at += chunk)
+        t.ReceiveChunk(rx.mid(at, chunk));
+    return t.ProcessResponse();
+}
+
+// A good exception answer: address, function code with its top bit set, exception code.
+QByteArray ExceptionAnswer(Mutator &m, const TModbusTransaction &t, quint8 code)
+{
+    const QByteArray req = t.RequestPdu();
+    const bool tcp = t.Link == TModbusLink::Tcp;
+    QByteArray b(tcp ? 6 : 0, '\0');
+    b.append(req[0]);
+    b.append(char(quint8(req[1]) | 0x80));
+    b.append(char(code));
+    if (!tcp)
+        b.append(2, '\0');   // room for the CRC
+    return m.Repair(b, t);
+}
+
+// Judges an exception verdict on a request whose function code has its top bit clear. As with
+// CheckVerdict, the caller has to ask for a fatal failure afterwards.
+void CheckException(const TModbusTransaction &t, const QByteArray &rx, const TModbusResult &r)
+{
+    ASSERT_EQ(r.Status == rsException, r.Event == TModbusEvent::Exception);
+    if (r.Status != rsException)
+        return;
+    // The old dialect has no exceptions.
+    ASSERT_EQ(int(t.ProtocolVersion), int(pvGB19582_2008));
+    ASSERT_GE(r.ExceptionCode, 0);
+    const int length = t.Request.ExceptionLength;
+    ASSERT_GT(length, 0);
+    QByteArray body;
+    body.append(char(quint8(t.RequestPdu().at(1)) | 0x80));
+    body.append(char(r.ExceptionCode));
+    if (t.Link == TModbusLink::Tcp) {
+        ASSERT_GE(rx.size(), length);
+        ASSERT_EQ(rx.left(4), t.Request.Frame.left(4));
+        ASSERT_EQ(rx.mid(7, 2), body);
+        return;
+    }
+    bool found = false;
+    for (qsizetype at = 0; at + length <= rx.size() && !found; ++at)
+        found = rx[at] == t.Request.Frame[0] && CrcWindowAt(rx, at, length) &&
+                rx.mid(at + 1, 2) == body;
+    ASSERT_TRUE(found) << rx.toHex(' ').toStdString();
+}
+
+// Builds one transaction per seed, in the order of kSeeds.
+void PrepareSeeds(std::vector<TModbusTransaction> &prepared)
+{
+    for (const Seed &s : kSeeds) {
+        SCOPED_TRACE(s.text);
+        TModbusTransaction t(s.link);
+        t.ProtocolVersion = s.version;
+        t.BuildFrame(s.text);
+        ASSERT_GT(t.Request.NormalLength, 0);
+        // Each seed's own answer is accepted as it stands.
+        const QByteArray answer = QByteArray::fromHex(s.answer);
+        const TModbusResult r = Deliver(t, answer, int(answer.size()));
+        ASSERT_EQ(r.Status, rsValid);
+        CheckVerdict(t, answer, r);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        prepared.push_back(t);
+    }
 }
 
 }  // namespace
@@ -195,24 +324,16 @@
     // Transactions are built once and copied for each round, which spares the loop from building
     // the frame again.
     std::vector<TModbusTransaction> prepared;
-    for (const Seed &s : kSeeds) {
-        TModbusTransaction t(s.link);
-        t.ProtocolVersion = s.version;
-        t.BuildFrame(s.text);
-        ASSERT_GT(t.Request.NormalLength, 0) << s.text;
-        // Each seed's own answer is accepted as it stands.
-        t.ClearResponse();
-        t.ReceiveChunk(QByteArray::fromHex(s.answer));
-        ASSERT_EQ(t.ProcessResponse().Status, rsValid) << s.text;
-        prepared.push_back(t);
-    }
+    PrepareSeeds(prepared);
+    if (HasFatalFailure())
+        return;
 
     Mutator m(20240611);
+    std::vector<int> acceptedOf(prepared.size(), 0);
     int accepted = 0;
     for (int i = 0; i < 100000; ++i) {
         const int which = m.Pick(int(prepared.size()));
         TModbusTransaction t = prepared[which];
-        t.ClearResponse();
         QByteArray rx = QByteArray::fromHex(kSeeds[which].answer);
         // One to three changes are stacked, so a later one can damage a frame that an earlier one
         // repaired.
@@ -221,16 +342,90 @@
         // Pieces of 1 to 40 bytes split the answer at arbitrary places, as a real line may. The
         // last piece is simply shorter.
         const int chunk = 1 + m.Pick(40);
-        for (qsizetype at = 0; at < rx.size(); at += chunk)
-            t.ReceiveChunk(rx.mid(at, chunk));
-        const TModbusResult r = t.ProcessResponse();
+        const TModbusResult r = Deliver(t, rx, chunk);
         CheckVerdict(t, rx, r);
         if (HasFatalFailure())
             return;
         accepted += r.Status == rsValid;
+        acceptedOf[which] += r.Status == rsValid;
     }
     // The mutations must reach the decoders, not only the frame search.
     EXPECT_GT(accepted, 1000);
+    // No seed may live on the acceptances of the others.
+    for (size_t k = 0; k < acceptedOf.size(); ++k)
+        EXPECT_GT(acceptedOf[k], 20) << kSeeds[k].text;
+}
+
+// Where an answer is split must not matter. The file records are compared with written-out values.
+TEST(ModbusRobustness, IntactResponsesInEveryChunkSize)
+{
+    const QVector<TFileSubResp> read = {{6, 4, 1, {0x000A, 0x000B}},
+                                        {6, 4, 2, {0x000C, 0x000D, 0x000E}}};
+    const QVector<TFileSubResp> written = {{6, 4, 1, {0x1122, 0x3344, 0x5566}}};
+    std::vector<TModbusTransaction> prepared;
+    PrepareSeeds(prepared);
+    if (HasFatalFailure())
+        return;
+    int reads = 0;
+    int writes = 0;
+    for (size_t k = 0; k < prepared.size(); ++k) {
+        SCOPED_TRACE(kSeeds[k].text);
+        const QByteArray answer = QByteArray::fromHex(kSeeds[k].answer);
+        for (int chunk = 1; chunk <= answer.size(); ++chunk) {
+            const TModbusResult r = Deliver(prepared[k], answer, chunk);
+            ASSERT_EQ(r.Status, rsValid) << "chunk " << chunk;
+            CheckVerdict(prepared[k], answer, r);
+            if (HasFatalFailure())
+                return;
+            if (r.Event == TModbusEvent::F14) {
+                ++reads;
+                ASSERT_EQ(r.SubResps, read);
+            } else if (r.Event == TModbusEvent::F15) {
+                ++writes;
+                ASSERT_EQ(r.SubResps, written);
+            }
+        }
+    }
+    EXPECT_GT(reads, 0);
+    EXPECT_GT(writes, 0);
+}
+
+TEST(ModbusRobustness, MutatedExceptionResponses)
+{
+    std::vector<TModbusTransaction> prepared;
+    PrepareSeeds(prepared);
+    if (HasFatalFailure())
+        return;
+
+    Mutator m(20240613);
+    std::vector<TModbusTransaction> usable;
+    for (TModbusTransaction &t : prepared) {
+        // With the top bit already set, as in B0, the exception would carry the normal code.
+        if (quint8(t.RequestPdu().at(1)) & 0x80)
+            continue;
+        const QByteArray rx = ExceptionAnswer(m, t, 2);
+        const TModbusResult r = Deliver(t, rx, int(rx.size()));
+        ASSERT_EQ(r.Status == rsException, t.ProtocolVersion == pvGB19582_2008);
+        CheckException(t, rx, r);
+        if (HasFatalFailure())
+            return;
+        usable.push_back(t);
+    }
+
+    int exceptions = 0;
+    for (int i = 0; i < 50000; ++i) {
+        TModbusTransaction t = usable[m.Pick(int(usable.size()))];
+        QByteArray rx = ExceptionAnswer(m, t, quint8(1 + m.Pick(4)));
+        for (int n = 1 + m.Pick(3); n > 0; --n)
+            rx = m.Mutate(rx, t);
+        const TModbusResult r = Deliver(t, rx, 1 + m.Pick(40));
+        CheckVerdict(t, rx, r);
+        CheckException(t, rx, r);
+        if (HasFatalFailure())
+            return;
+        exceptions += r.Status == rsException;
+    }
+    EXPECT_GT(exceptions, 200);
 }
 
 // Request texts: random, and seed texts with pairs changed, cut, repeated or replaced by noise.
